The formula fuzzer compares computed values between builders only for constants. A plain curve or surface is checked just against its own clone, which would repeat any mistake, so a surface with swapped variables passes. Whenever a plain builder accepts a text, the run should confirm that the matching parametrized builder accepts it, lists no parameters and computes the same. A constant should keep its value when built as a curve, and a curve when built as a surface. A surface should also agree with the parametrized constant and curve whose number parameters receive its x and y.

The last step of LLVMFuzzerTestOneInput builds the text once more with constants and parametrizedConstants and compares the two values through Same. That is the only place in these lines where two different builders have to agree on a result. It runs only if the plain constant builder succeeds, so any formula that uses a variable skips it entirely.

For curves and surfaces, the value check I have is CheckClone, which compares an object with its own copy. A clone repeats whatever the original does. If a builder ties a variable to the wrong argument or puts operands in the wrong order, the clone does the same, and the check is satisfied. It verifies copying, but it says nothing about whether the object means what the text says.

Take the text "x-y" as an example. It does not build as a constant, so plain is null and the present last block compares nothing. The surface is evaluated by Value at pairs such as (-2.5, 3.0), where the right answer is -5.5. If the builder swaps its variables, both the surface and its clone give 5.5, and the run ends quietly.

An independent reference is already available in the other builders. According to their headers, the operators, numbers and library functions are handled alike for every kind, and the builders differ in which names they know. A constant formula is therefore also a valid curve that ignores x, and a curve in x is also a valid surface that ignores y. CheckWidened states exactly that: if the narrower kind builds, the wider one must build too and give the same values.

The second relation is the existing one between plain and parametrized builders, extended to all three kinds. A name becomes a parameter only when the plain builder does not know it. When the plain builder accepts the text, the parametrized one therefore has no reason to list any number, curve or surface parameter. CheckWithoutParameters asks for three empty lists as well as equal values, because a placeholder that starts at 0 could otherwise hide behind an input where 0 happens to give the right result.

These two relations still miss the swapped surface. The parametrized surface builder derives from the plain one, so it probably inherits the same mistake, and a curve never uses y at all. For that case I need a path on which x and y are not variables of a surface.

Number parameters provide this path. The parametrized constant builder does not know x or y, so in "x-y" both become number parameters that are set by name. CheckSubstitution gives x the test point and y the value of SecondArgument, then compares the result with the surface. At x = -2.5 the parameters are -2.5 and 3.0, and the constant evaluates to -5.5. A swapped surface gives 5.5, and the run stops with the text that caused it.

The parametrized curve builder fits the same function. It keeps x as its variable and leaves y as a number parameter, so a surface becomes a curve with y fixed at each test point. The Value overloads already cover the difference, since the one for a constant ignores the point and the one for a curve uses it. This exercises a mix of variable and parameter that neither of the other two relations reaches.

I considered writing a small evaluator over the syntax tree as the reference. It would repeat the rules for every operator, for truth values and for the NaN conventions of min and max, and each slip in it would look like a fault in the builders. Comparing the builders with each other needs no second set of rules, and it accepts any text the fuzzer finds.

Exact comparison remains appropriate. All kinds apply the same library functions to the same doubles in the same order, so there is no rounding difference to tolerate. Same treats two NaNs as equal, which matters for results such as "0/0", and its == treats the two zeros as equal. A tolerance would only make small real differences harder to see.

The comparison must not demand too much of texts that a plain builder refuses. A text such as "a+1" has a free name, so each plain builder gives null and none of the new relations applies. Likewise "y" builds as a surface but not as a curve, and CheckWidened returns at once when the narrower object is missing. The opposite case, where the narrower kind builds and the wider one does not, is a failure.

In CheckSubstitution the listed names must be "x" or "y", because the plain surface has already accepted every other name in the text. If neither variable appears, as in "pi", the list is empty and the loop sets nothing, which is fine. The parameters are set again for each point on the same formula object, so this also shows that an evaluation uses the values last given. I take the names from the list instead of setting both blindly, since SetParameter returns false for a name the formula does not have.

The last step builds its objects anew, as it does today. This keeps the second use of constants and parametrizedConstants on the same text, and extends it to the other four builders. The pair of arguments for a surface now has to be the same in two places, so 0.5 - x moves into SecondArgument. CheckClone, CheckWidened and CheckWithoutParameters share CheckSameValues, and the clone message stays "a clone computes differently".

Useful seed texts follow from the relations: "pi" goes through all of them without a parameter, "x*2" covers the step from curve to surface, and "x-y" covers the substitution with an operator that is sensitive to order. For "x*2" at -2.5, the curve, the surface and the constant with x bound must all give -5. The comments that describe the last step as a comparison of constant builders have to change too, because they would no longer be true.

@@ -1,6 +1,8 @@
 // Builds arbitrary text as a formula with every builder. Whatever the text, building never
 // crashes; a text that does not parse builds nothing; what builds evaluates, clones to a copy
-// that computes the same, and takes every parameter it lists.
+// that computes the same, and takes every parameter it lists. What a plain builder accepts
+// computes the same when built for more variables, by the parametrized builder of its kind, and
+// with its variables given as number parameters.
 #include "Orchid/Math/Constant.h"
 #include "Orchid/Math/Function.h"
 #include "Orchid/SkinEngine/Formula/FormulaBuilders.h"
@@ -23,8 +25,8 @@
 
 // Parses each input once on its own and takes that verdict as the reference for the plain and
 // parametrized builders that follow. What they build goes through the clone and parameter checks,
-// and a last step compares the two kinds of constant builder. A broken expectation ends here in an
-// abort, which the fuzzer records together with the input.
+// and a last step compares the builders with each other wherever a plain one accepts the text. A
+// broken expectation ends here in an abort, which the fuzzer records together with the input.
 void Fail(const char* what, const std::string& text)
 {
   std::fprintf(stderr, "formula fuzz: %s for \"%s\"\n", what, text.c_str());
@@ -42,7 +44,18 @@
 double Value(const M::IFunction& f, double x) { return f.Evaluate(x); }
 // The second argument differs from the first at each test point, so swapped arguments can show: x
 // = -2.5 gives the pair (-2.5, 3.0).
-double Value(const M::IBinaryFunction& f, double x) { return f.Evaluate(x, 0.5 - x); }
+double SecondArgument(double x) { return 0.5 - x; }
+double Value(const M::IBinaryFunction& f, double x) { return f.Evaluate(x, SecondArgument(x)); }
+
+// The two may be of different kinds; each takes from the test point what it needs.
+template <class A, class B>
+void CheckSameValues(const A& a, const B& b, const char* what, const std::string& text)
+{
+  for (double x : kPoints) {
+    if (!Same(Value(a, x), Value(b, x)))
+      Fail(what, text);
+  }
+}
 
 // The clone belongs to the caller and is freed here, while the original must stay usable for later
 // checks.
@@ -52,10 +65,19 @@
   std::unique_ptr<T> clone(built.Clone());
   if (!clone)
     Fail("no clone", text);
-  for (double x : kPoints) {
-    if (!Same(Value(built, x), Value(*clone, x)))
-      Fail("a clone computes differently", text);
-  }
+  CheckSameValues(built, *clone, "a clone computes differently", text);
+}
+
+// A text that builds for fewer variables has no name that is unknown with more of them, so it must
+// build there too, and the extra variable must not matter.
+template <class Narrow, class Wide>
+void CheckWidened(const std::unique_ptr<Narrow>& narrow, const std::unique_ptr<Wide>& wide, const std::string& text)
+{
+  if (!narrow)
+    return;
+  if (!wide)
+    Fail("a text builds only for fewer variables", text);
+  CheckSameValues(*narrow, *wide, "a text computes differently for more variables", text);
 }
 
 // Checks the clone before and after binding, so both unset and set parameters are covered. The
@@ -119,6 +141,45 @@
     CheckParametrized(*formula, shown);
 }
 
+// For a text the plain builder of the same kind accepts: it has no free names, so it means the
+// same to the parametrized builder, which has nothing to list.
+template <class T, class Builder>
+void CheckWithoutParameters(const T& plain, Builder& builder, const char* text, const std::string& shown)
+{
+  std::unique_ptr<M::TIParametrizedFunction<T>> named(builder.NewParametrizedFunction(text));
+  if (!named)
+    Fail("the parametrized builder disagrees with the plain one", shown);
+  if (named->GetNumberParameterNames().GetCount() != 0 || named->GetCurveParameterNames().GetCount() != 0 ||
+      named->GetSurfaceParameterNames().GetCount() != 0)
+    Fail("a parameter listed for a text without free names", shown);
+  CheckSameValues(plain, *named->GetFormulaFunction(), "the parametrized builder disagrees with the plain one", shown);
+}
+
+// For a text the plain surface builder accepts: a builder of fewer variables takes the missing
+// ones as number parameters, and giving them the surface's arguments must give its value. Unlike
+// a clone, this path does not repeat a mix-up of the surface's own variables.
+template <class Builder>
+void CheckSubstitution(const M::IBinaryFunction& surface, Builder& builder, const char* text, const std::string& shown)
+{
+  std::unique_ptr<std::remove_pointer_t<decltype(builder.NewParametrizedFunction(text))>> formula(
+      builder.NewParametrizedFunction(text));
+  if (!formula)
+    Fail("a surface does not build with its variables as parameters", shown);
+  const auto& names = formula->GetNumberParameterNames();
+  for (double x : kPoints) {
+    for (std::int32_t i = 0; i < names.GetCount(); ++i) {
+      const char* name = names.GetAt(i);
+      const bool first = std::strcmp(name, "x") == 0;
+      if (!first && std::strcmp(name, "y") != 0)
+        Fail("a number parameter that is no variable of the surface", shown);
+      if (!formula->SetParameter(name, first ? x : SecondArgument(x)))
+        Fail("a variable listed as a number parameter cannot be set", shown);
+    }
+    if (!Same(Value(surface, x), Value(*formula->GetFormulaFunction(), x)))
+      Fail("variables and number parameters compute differently", shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,13 +209,23 @@
   CParametrizedBinaryFunctionFormulaBuilder parametrizedSurfaces("x", "y");
   BuildParametrized(parametrizedSurfaces, formula, parsed, text);
 
-  // A formula without free names means the same to the parametrized builder.
-  std::unique_ptr<M::IConstant> plain(constants.BuildFromString(formula));
-  std::unique_ptr<M::TIParametrizedFunction<M::IConstant>> named(
-      parametrizedConstants.NewParametrizedFunction(formula));
-  // Only a plain success binds the other builder; if the plain one refuses, nothing is compared.
-  // The null test must come before the value is read.
-  if (plain && (!named || !Same(plain->GetValue(), named->GetFormulaFunction()->GetValue())))
-    Fail("the parametrized builder disagrees with the plain one", text);
+  // The builders against each other. Everything is built anew, so each builder also handles the
+  // same text a second time.
+  const std::unique_ptr<M::IConstant> constant(constants.BuildFromString(formula));
+  const std::unique_ptr<M::IFunction> curve(curves.BuildFromString(formula));
+  const std::unique_ptr<M::IBinaryFunction> surface(surfaces.BuildFromString(formula));
+  CheckWidened(constant, curve, text);
+  CheckWidened(curve, surface, text);
+  // Only a plain success binds the parametrized builders; if the plain one refuses, nothing is
+  // compared.
+  if (constant)
+    CheckWithoutParameters(*constant, parametrizedConstants, formula, text);
+  if (curve)
+    CheckWithoutParameters(*curve, parametrizedCurves, formula, text);
+  if (surface) {
+    CheckWithoutParameters(*surface, parametrizedSurfaces, formula, text);
+    CheckSubstitution(*surface, parametrizedConstants, formula, text);
+    CheckSubstitution(*surface, parametrizedCurves, formula, text);
+  }
   return 0;
 }
